A sidebar row has no tooltip, so some facts about a recording are hard to find. A long title may be elided. The date text carries no year and, for anything older than today, no time. A queued or transcribing row shows no date at all.

Give each recording a tooltip with its title, full creation date and time, its length once measured, and whether it is transcribing, queued, transcribed or not transcribed yet. For a recording being transcribed, also explain that it cannot be selected until that is done. Titles must appear literally, even when they look like markup. Existing row texts stay unchanged.

The model answers a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not among them. A request for it reaches `default` and returns an invalid `QVariant`, so a view has nothing to show on hover. The title comment says that the row painter measures and elides the text, which means that the end of a long title can be lost on screen. The model still holds that title, so it is the natural place to supply the tooltip.

The date is the second gap. `StateTextRole` returns "Transcribing…" or "Queued…" before it considers the date, so a recording in either state gives no creation date there. When the date does appear, it comes from `RecordingFiles::formatDate`, which produces "Today" with a short time, "Yesterday", or weekday, day and month. Two recordings from yesterday therefore read the same, and an old recording does not tell its year. That brevity suits a narrow row, so I leave the row text as it is and put the complete date in the tooltip.

The third gap concerns the row being transcribed. `flags()` returns `Qt::NoItemFlags` for it, and the sidebar checks `Qt::ItemIsEnabled` before it acts on a row, so a click there has no effect. Nothing in the state text explains this. The tooltip can say so in one short sentence next to "Transcribing…", which is where a puzzled user would be pointing anyway.

I considered lengthening `StateTextRole` or the accessible text instead. Both have readers already: the row probably paints the former, and a screen reader speaks the latter, so longer strings would change what people get today. A new custom role is no better, because it would need a declaration in the class and code in the view to use it. `Qt::ToolTipRole` is the standard role that Qt's item delegates query on a help event. If the sidebar's delegate overrides `helpEvent`, that override still has to be checked, but the model's side of the contract is the same either way.

The tooltip needs three things that `data()` currently computes inline: the title on one line, the conversion of `createdAt` to a `QDateTime`, and the choice between transcribing and queued. Copying them would let the row and the tooltip drift apart, for instance if the precedence of the two states changed. I move each into a small function in an unnamed namespace, and the existing roles call the same functions. `titleLine` keeps the cut before `oneLine`, so a huge title is still shortened before anything measures it. This also means that the tooltip shows the title up to that cut, not an unlimited text.

`workText` returns an empty string when the recording is neither transcribing nor queued. `StateTextRole` uses that to fall back to `formatDate`, which yields the same three outcomes as before in the same order. The tooltip uses the empty result differently: it then says "Transcribed" or "Not transcribed yet" from `isTranscribed`. A recording that is queued although it already has a transcript says "Queued…", which matches the precedence in the row.

A title is arbitrary text, and Qt tooltips switch to rich text when the string looks like markup. If I passed the title through raw, a recording named `<b>Plan</b>` would appear as a bold "Plan" without its tags. I therefore make the tooltip rich text deliberately, wrap it in `<qt>`, and run the title through `toHtmlEscaped()`. Rich text also lets Qt wrap a long title over several lines instead of drawing one very wide line. One consequence is that runs of several spaces in a title collapse to one, which I accept in a tooltip.

I concatenate the strings rather than substitute them through `QString::arg`. A title may contain `%1` or `%2`, and chained `arg` calls could then replace text inside the title. Joining a `QStringList` with `<br>` avoids that question and makes optional lines easy to leave out. An empty title contributes no line, and an absent duration contributes none either, since a "Length: —" line would tell the reader nothing.

For the date I combine the locale's long date format with its short time format. The long format for a whole `QDateTime` can append a time zone name and seconds, which is more than anyone needs here. I use a default-constructed `QLocale`, so the text follows the application's default locale. Whether `formatDate` uses the same one should be confirmed, because a mixed-language tooltip and row would look odd.

Take a recording titled `Budget <draft>`, created on 14 March 2024 at 09:30 local time, 754.0 seconds long and queued. At present `StateTextRole` gives "Queued…" and `Qt::ToolTipRole` gives an invalid value. Afterwards the state text is still "Queued…", while the tooltip in a US English locale is `<qt><b>Budget &lt;draft&gt;</b><br>Created: Thursday, March 14, 2024, 9:30 AM<br>Length: 12:34<br>Queued…</qt>`. If the duration were absent, the "Length" line would be missing and the rest would stand.

The tooltip is computed on request, so there is no cached text to refresh when a recording changes. It depends only on the `SidebarRecording`, the locale and the local time zone, not on the selected id, so a change of selection has no bearing on it. The bounds check at the top of `data()` already covers the new role, because it runs before the switch.

A test should read `Qt::ToolTipRole` for a queued, a transcribing, a transcribed and an untouched recording and check the last line of each. It should also pin the escaped title, the missing "Length" line for an absent duration, and the sentence about selection appearing for the transcribing row alone. The expected date is best built from `QLocale` in the test, so that it does not depend on the machine. Finally, `StateTextRole` and `Qt::AccessibleTextRole` deserve a check for the same recordings, since both now go through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * A flat Qt list model with one row per sidebar recording, giving its title, state text, duration
- * and flags through custom roles. setRecordings resets the whole model only when the sequence of
+ * and flags through custom roles, and the details a row has no room for through Qt::ToolTipRole.
+ * setRecordings resets the whole model only when the sequence of
  * ids changes; otherwise it signals just the rows whose contents differ, so views keep their
  * place. The selected id is kept apart from the rows, and setSelectedID signals only the rows it
  * leaves and enters, through SelectedRole.
@@ -13,7 +14,65 @@
 #include "app/transcripts/TranscriptStyle.h"
 #include "app/transcripts/TranscriptViewTexts.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace talvoro {
+
+namespace {
+
+// The title on one line, cut before anything measures it.
+QString titleLine(const SidebarRecording& recording)
+{
+    return oneLine(ShownText::cut(recording.title));
+}
+
+// createdAt is converted to milliseconds since the epoch for QDateTime.
+QDateTime creationDate(const SidebarRecording& recording)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
+        recording.createdAt.time_since_epoch()).count());
+}
+
+// The work under way or waiting for a recording, empty when there is none. Transcribing takes
+// precedence over queued.
+QString workText(const SidebarRecording& recording)
+{
+    if (recording.isTranscribing)
+        return QStringLiteral("Transcribing…");
+    if (recording.isQueued)
+        return QStringLiteral("Queued…");
+    return {};
+}
+
+// Rich text, so that Qt wraps a long title; the title itself is escaped and reads as it is stored,
+// even when it looks like markup.
+QString toolTipText(const SidebarRecording& recording)
+{
+    QStringList lines;
+    const QString title = titleLine(recording);
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+
+    // The row's own date leaves out the year, and mostly the time.
+    const QLocale locale;
+    const QDateTime created = creationDate(recording);
+    lines << QStringLiteral("Created: ") + locale.toString(created.date(), QLocale::LongFormat)
+                 + QStringLiteral(", ") + locale.toString(created.time(), QLocale::ShortFormat);
+    if (recording.duration)
+        lines << QStringLiteral("Length: ") + RecordingFiles::formatDuration(recording.duration);
+
+    QString state = workText(recording);
+    if (state.isEmpty())
+        state = recording.isTranscribed ? QStringLiteral("Transcribed") : QStringLiteral("Not transcribed yet");
+    if (recording.isTranscribing)
+        state += QStringLiteral(" It can be selected once this is done.");
+    lines << state;
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,29 +134,25 @@
     const SidebarRecording& recording = recordings_[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case TitleRole: return oneLine(ShownText::cut(recording.title)); // measured and elided by the row painter
+    case TitleRole: return titleLine(recording); // measured and elided by the row painter
     case Qt::AccessibleTextRole:
         // A screen reader hears the title followed by the state text, such as "Queued…" or the
         // creation date.
-        return oneLine(ShownText::cut(recording.title)) + QStringLiteral(", ") + data(index, StateTextRole).toString();
+        return titleLine(recording) + QStringLiteral(", ") + data(index, StateTextRole).toString();
     case Qt::AccessibleDescriptionRole:
         return QStringLiteral("Shift+F10 offers rename, transcribe and delete.");
     case IdRole: return recording.id;
     case StateTextRole:
-        // Transcribing takes precedence over queued; a recording in neither state shows its
-        // creation date.
-        if (recording.isTranscribing)
-            return QStringLiteral("Transcribing…");
-        if (recording.isQueued)
-            return QStringLiteral("Queued…");
-        // createdAt is converted to milliseconds since the epoch for QDateTime.
-        return RecordingFiles::formatDate(QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-            recording.createdAt.time_since_epoch()).count()));
+        // A recording neither transcribing nor queued shows its creation date.
+        if (const QString work = workText(recording); !work.isEmpty())
+            return work;
+        return RecordingFiles::formatDate(creationDate(recording));
     case DurationTextRole: return RecordingFiles::formatDuration(recording.duration);
     case TranscribingRole: return recording.isTranscribing;
     case QueuedRole: return recording.isQueued;
     case TranscribedRole: return recording.isTranscribed;
     case SelectedRole: return selectedID_ == recording.id;
+    case Qt::ToolTipRole: return toolTipText(recording);
     default: return {};
     }
 }
@@ -106,7 +161,7 @@
 {
     if (!index.isValid() || std::size_t(index.row()) >= recordings_.size())
         return Qt::NoItemFlags;
-    // A row being transcribed can be neither clicked nor selected.
+    // A row being transcribed can be neither clicked nor selected; its tooltip says so.
     if (recordings_[std::size_t(index.row())].isTranscribing)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
